In the directory list, going up one level by keyboard means moving the selection to the parent's entry and pressing Enter. Please make Backspace open the parent of the current directory, whichever entry is selected. The directory just left should then be selected if it is listed, so that Enter goes straight back into it. At the root, Backspace should do nothing.

Today `keyPressEvent` opens an entry for Return and Enter only, and the entry it opens is always `currentRow()`. Backspace gets no treatment of its own, so it probably ends up in the base class, which knows nothing about directories. A user who has moved down among the subdirectories and wants the parent must first move the selection back up past the current directory's entry, and only then press Enter. Going up one level is the most common move in a directory dialog, so it deserves its own key.

The list already holds what I need. It shows the root, then each directory on the path down to the current one, and then the subdirectories, so the parent sits in the row just above the current directory's own row. I look up the row whose `PathRole` equals `directory_` and subtract one. I do not start from `currentRow()`, because the user may have selected a subdirectory, and the row above that is often just another subdirectory. Opening the parent goes through `OpenEntry` rather than `SetDirectory`, since `OpenEntry` already sends a failure to the error box and leaves the list where it stood. A key handler should not let that exception escape.

Take a list standing on `/home/ana/music`, with `/` in row 0, `/home` in row 1, `/home/ana` in row 2 and the current directory in row 3, while a subdirectory in row 5 is selected. Under the present lines Enter opens row 5 and Backspace opens nothing. With the new branch, Backspace finds row 3, opens row 2, and the list stands on `/home/ana`. It then looks up `/home/ana/music` among the new entries and selects it, so Enter returns there. A second Backspace instead goes on to `/home`, because the parent is again worked out from `directory_` and not from the selection. On `/` the lookup gives row 0, the parent row would be -1, and the handler returns before touching the selection.

The directory just left may have no entry in the parent's list, for example because it is hidden or has been deleted meanwhile. The lookup then gives -1 and the selection stays on the new current directory. If the parent cannot be entered, `directory_` does not change, so the second lookup finds the current directory's own row and selects that. The first case needs only a check for -1 before selecting, and the second needs no separate branch. The lookup runs twice, once before and once after the move, so I put it in a small helper beside the file's other local functions.

A test should send Backspace with a subdirectory selected and check both `Directory()` and the path of the selected entry, then send Enter and expect to be back where it began. It should also cover a hidden directory, and the root with a subdirectory selected, where neither the directory nor the selection may change. One thing still has to be checked: the dialog's OK button should take the list's directory and not its selected entry, because after Backspace these two differ.

@@ -48,6 +48,14 @@
     return size;
   }
 };
+
+// The first row whose entry stands for the path, or -1 when the list has no such entry.
+int RowOfPath(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(TDirectoryListBox::PathRole).toString() == path) return row;
+  }
+  return -1;
+}
 
 // True when the path lies on the file system mounted at root.
 bool IsUnder(const QString& path, const QString& root) {
@@ -139,6 +147,21 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  // Backspace goes up one level, whichever entry is selected.
+  if (event->key() == Qt::Key_Backspace) {
+    event->accept();
+    // The row above the current directory's own row is its parent. The root stands in row 0 and
+    // has no parent, so there the key does nothing.
+    const int parentRow = RowOfPath(*this, directory_) - 1;
+    if (parentRow < 0) return;
+    const QString left = directory_;
+    OpenEntry(parentRow);
+    // The directory just left is selected, so that Enter goes back into it. When it has no entry,
+    // being hidden or gone, the selection stays on the current directory.
+    const int leftRow = RowOfPath(*this, left);
+    if (leftRow >= 0) setCurrentRow(leftRow);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenEntry(currentRow());
     event->accept();
